The hand pointer is erased and redrawn at the same spot above a pole, but the animation works out that spot separately for erasing and for drawing. If the two calculations ever drift apart, the hand leaves stray pixels behind. Give both a single source for the position, with unchanged output.

RestoreSnapshotStrip copies the snapshot back to the screen at PoleX(board, i) and board->originY - HAND_HEIGHT. DrawHandFrame calls it first, then passes the same two expressions to TransparentImage to place the next hand frame. The two calls depend on each other, because the wipe only works if it covers exactly the rectangle in which the previous hand was drawn. Nothing in the code says so, and the rule holds only because the same arithmetic is written twice.

I want one small helper, HandStripCorner, that returns the top left pixel of the strip as a POINT, and both functions should take their coordinates from it. Merging the wipe and the drawing into one function is the other obvious route, but the wipe is probably needed alone when a moving runner's strip is cleared, so RestoreSnapshotStrip should stay separate. The two blits also differ in operation, source and source offset, so a shared blit function would need many parameters and save little. Only the destination corner is really common. The width and height are already the named constants HAND_WIDTH and HAND_HEIGHT in both calls, so they can stay as they are.

As an example, take an originY of 35 and a pole whose PoleX is 40. HAND_HEIGHT is 15, so both calls use (40, 20) today, and with the helper both still receive (40, 20). The difference shows when somebody later raises the hand by 2 pixels. Changing only the drawing expression today puts the hand on rows 18 to 32 while the wipe covers rows 20 to 34, so rows 18 and 19 are never cleaned. With the helper, one change moves the wipe and the drawing together.

The fields of POINT are 32-bit signed integers, so the coordinates go through it without loss, even when originY is smaller than HAND_HEIGHT and y becomes negative. The signature of RestoreSnapshotStrip stays the same, so its callers need no change. The code that fills the snapshot probably computes this position on its own, and anyone who moves the strip still has to check it. A test should pin down that an idle runner's strip, wiped after a hand frame, matches the snapshot pixel for pixel.

@@ -14,9 +14,16 @@
 DWORD g_lastHandTime = 0;
 bool g_handClockStarted = false;
 
+// The top left pixel of the strip above pole i's head. The hand is drawn
+// into this strip and erased from it, so both must take their place from
+// here, or a wipe would leave part of the last frame behind.
+POINT HandStripCorner(const LadderBoard* board, int i) {
+    return {PoleX(board, i), board->originY - HAND_HEIGHT};
+}
+
 void RestoreSnapshotStrip(const LadderBoard* board, HDC target, int i) {
-    BitBlt(target, PoleX(board, i), board->originY - HAND_HEIGHT, HAND_WIDTH, HAND_HEIGHT, g_snapDC,
-           HAND_WIDTH * i, 0, SRCCOPY);
+    const POINT corner = HandStripCorner(board, i);
+    BitBlt(target, corner.x, corner.y, HAND_WIDTH, HAND_HEIGHT, g_snapDC, HAND_WIDTH * i, 0, SRCCOPY);
 }
 
 // The ball under the arrival pole stands one pixel further left than the
@@ -39,7 +46,8 @@
     g_lastHandTime = now;
     Runner& runner = board->runners[i];
     RestoreSnapshotStrip(board, target, i);
-    TransparentImage(target, PoleX(board, i), board->originY - HAND_HEIGHT, HAND_WIDTH, HAND_HEIGHT, hands,
+    const POINT corner = HandStripCorner(board, i);
+    TransparentImage(target, corner.x, corner.y, HAND_WIDTH, HAND_HEIGHT, hands,
                      runner.handFrame * HAND_WIDTH, 0, HAND_WIDTH, HAND_HEIGHT, 0xFF00FF);
     runner.handFrame += 1;
     if (runner.handFrame > 2) {
